Some preference checks in the UI metrics tests can pass even when a change never takes effect. A resize or a text-scale change hides whether the scope followed a new density mode. The expected text scale of 0.9 is also reached without the user's setting. After a reset, only the density is checked on the live preferences. The tests should fail when the scope, or the reset text and panel scales, stay stale.

The scope test says that the scope follows a fixed mode at once, but it calls `scope.resize(800, 600)` between `setAppUiDensityMode(AppUiDensityMode::comfortable)` and the checks. `AppUiScope` resolves its metrics for its size, so the resize very probably makes it resolve them again. A scope that ignored the mode change would then still show the comfortable preset, and the `changes` counter could still rise. The return to `automatic` has the same weakness, because two text-scale calls come before the metrics are read.

The text-scale check has a different fault. `appEffectiveTextScale` multiplies the platform scale by the user's scale and keeps the result within 0.9 to 1.25. With a platform scale of 0.8 and a user scale of 0.9, the product is 0.72 and the result is 0.9. If the user's scale were ignored and stayed at 1.0, the product would be 0.8 and the result would again be 0.9. The present expectation cannot tell these two cases apart. With a platform scale of 1.0 and a user scale of 1.1, nothing is clamped: the result is 1.1 when the setting is followed and 1.0 when it is ignored. I keep the 0.8 and 0.9 pair after this new step, because it still pins down the lower limit.

For the density mode, I only need to read the result before anything else can trigger a refresh. The metrics and the counter are checked directly after the mode is set, and the resize then gets its own check that a fixed mode ignores the size. I also read `uiMetrics(inner)` at that point, since child widgets get their sizes through that getter. Going back to `automatic` at 800x600 must give the compact preset before any text scale is touched. I considered asserting that the resize in fixed mode emits no signal, but the header only says that `changed` is emitted when the theme, metrics or text scale changed, so I leave that out.

The reset test has a related gap. It compares all three stored values with their defaults, but on the live object it compares only `densityMode()`. Suppose a reset stored 1.0 for the text scale but left the live value at 1.1: the present checks would pass while the interface kept the larger text. Checking `textScale()` and `layerPanelScale()` against 1.0 beside the density closes this gap, and the header states these same defaults for `resetAppUiPreferences`.

These checks depend on the scope reacting synchronously to the preference signals. The header promises that the UI scope follows at once, so a failure here would mean that this promise is broken. No production code has to change, and every condition tested today is still tested.

@@ -177,7 +177,10 @@
   EXPECT_EQ(prefs.get(PrefKeys::appUiTextScale), Json(1.0));
   EXPECT_EQ(prefs.get(PrefKeys::appUiDensityMode), Json("auto"));
   EXPECT_EQ(prefs.get(PrefKeys::layerPanelUiScale), Json(1.0));
+  // The live values must go back too, not only the stored ones.
+  EXPECT_EQ(ui.textScale(), 1.0);
   EXPECT_EQ(ui.densityMode(), AppUiDensityMode::automatic);
+  EXPECT_EQ(ui.layerPanelScale(), 1.0);
 }
 
 TEST(AppUiScope, ResolvesMetricsFromSizeModeAndTextScale) {
@@ -194,18 +197,30 @@
   EXPECT_NEAR(uiMetrics(inner).titleBarHeight, 62.22, 0.01);
   EXPECT_DOUBLE_EQ(appTextScaleOf(inner), 1.25);
 
-  // A fixed mode takes its preset whatever the size; the scope follows at once.
+  // The scope follows a new mode at once. The resize comes after these checks, because it could
+  // refresh the metrics and hide a scope that had missed the new mode.
   const int before = changes;
   setAppUiDensityMode(AppUiDensityMode::comfortable);
+  EXPECT_EQ(scope.metrics(), AppUiMetrics::comfortable());
+  EXPECT_EQ(uiMetrics(inner), AppUiMetrics::comfortable());
+  EXPECT_GT(changes, before);
+  // A fixed mode keeps its preset whatever the size.
   scope.resize(800, 600);
   EXPECT_EQ(scope.metrics(), AppUiMetrics::comfortable());
-  EXPECT_GT(changes, before);
-
+
+  // The scope is still 800x600 from the fixed-mode step, so going back to automatic lands on
+  // compact. This is checked before the text scales change, for the same reason as above.
   setAppUiDensityMode(AppUiDensityMode::automatic);
+  EXPECT_EQ(scope.metrics(), AppUiMetrics::compact());
+
+  // Nothing is clamped here, so 1.1 can only come from the user's scale.
+  scope.setPlatformTextScale(1.0);
+  setAppUiTextScale(1.1);
+  EXPECT_DOUBLE_EQ(scope.textScale(), 1.1);
+  EXPECT_DOUBLE_EQ(appTextScaleOf(inner), 1.1);
+  // 0.8 * 0.9 = 0.72 lies below the range and is raised to 0.9.
   scope.setPlatformTextScale(0.8);
   setAppUiTextScale(0.9);
-  // The scope is still 800x600 from the fixed-mode step, so going back to automatic lands on
-  // compact.
   EXPECT_EQ(scope.metrics(), AppUiMetrics::compact());
   EXPECT_DOUBLE_EQ(scope.textScale(), 0.9);
   EXPECT_EQ(formFactor(inner).kind, FormFactorKind::desktop);
